Display controls are inconsistent about unchanged values. Colours and captions skip the notification when the new value equals the old one, but alignment, word wrap, border styles and widths, shape and fill styles, pictures, frame fonts and line end points announce a change every time. Code that reapplies the same state therefore causes repaints of controls that look the same.

Setting any of these properties to the value already held should raise no change notification of its own. Sizes must come out as they do today, including when a repeated value makes a label, image, picture box or line take its proper size again.

The setters in this file follow two habits. The colour setters, both caption setters and `Label::setFont` compare the new value with the stored one and return when they are equal. The others, such as `Label::setAlignment`, `Shape::setShape` and `Frame::setFontSize`, store the value and call `changed()` without looking at what was there. Nothing in the code explains the split, and a caller cannot guess which group a property belongs to.

The difference matters because a notification is not free. The runtime counts every visible change and keeps the list of controls that changed, so that the screen driver paints again where they are. A control that is told its current border style once more lands in that list although it will look exactly the same. Forms in this program set properties such as `setBorderStyle(0)` on labels, where 0 is already the default, so repeated values are ordinary usage rather than misuse.

I could copy the existing early return into each remaining setter. That would work, but it repeats the same comparison and assignment two dozen times, and it does not suit the setters that must go on working after an unchanged value. What I want is one step that stores a value and reports whether it differed, leaving the setter to decide what follows. A small function template `store` in the anonymous namespace does this, and most setters then become a single condition around `changed()`.

I also considered filtering inside `changed()` itself, but that function takes no arguments and cannot know which field was written or what it held before. The comparison has to happen where the old and new values are both at hand, which is in the setter. Keeping the helper local to this file also means that no class declaration has to change.

The setters that only affect appearance are simple. With `borderWidth_` at 1, `Shape::setBorderWidth(0)` today stores 1 again and calls `changed()`. With the new lines the width is still raised to 1 first, then compared with the stored 1, and no notification follows. `setBorderWidth(5)` on the same shape stores 5 and notifies once, as it does now. The order of raising and comparing matters, because comparing the raw 0 with 1 would report a difference that the stored value does not have.

`Label::setWordWrap` and `Label::setBorderStyle` need more care, because they call `fit()` after `changed()`. An early return there would also skip the refit. Suppose an unwrapped label with AutoSize on has been given another width by code: only a wrapped label refits in `Label::setWidth`, so that width stays until something calls `fit()`. Today `setWordWrap(false)` restores the fitted size even though the flag was already false. I keep `fit()` outside the condition, so this still happens and only the redundant `changed()` disappears.

`Label::setCaption` and `Label::setFont` already skip both the notification and the refit when the value is equal. I leave that behaviour alone and only express it through `store`. Making them refit as well might look more uniform, but it would alter sizes, and the aim is to leave every size as it is.

`Image::setPicture` and `PictureBox::setPicture` compare picture handles. The picture type is a shared pointer to constant data, and the program's own convention is that two controls show the same picture when they hold the same handle. Equal handles therefore mean equal pixels, and an empty handle set over an empty one means there is still no picture. Two separately built pictures with identical pixels count as different, which costs one repaint and is harmless.

The sizing that follows in those two functions stays unconditional. Take an `Image` with Stretch off whose 20x10 pixel picture is set again after code has widened the control. Today it returns to the picture's size, and it must continue to do so. The same holds for `Image::setStretch(false)` on an image that is not stretching. `PictureBox::setAutoSize(true)` depends on this even more directly: it passes the picture already held back to `setPicture`, so returning early for an equal handle would stop AutoSize from ever applying to the current picture.

One consequence is that turning AutoSize on no longer calls `changed()` through that route, since the handle is equal. If the box takes a new size, the size setters are what should announce it. They belong to the base class, which probably reports a geometry change whenever the size moves, and that is worth confirming in a test. When the box has no picture there is nothing new to show, so silence is correct.

`Line` is the least simple case. Each coordinate setter writes one field and calls `syncBounds()`, which ends in `geometryChanged()`. For `setPoints(0, 3330, 4800, 3330)`, a call one of the forms makes, the bounds become left 0, top 3330, width 4800 and height 0. A second identical call today computes the same four numbers and announces a geometry change again. With the new lines the second call finds every coordinate equal and the bounds already matching, so it does nothing.

Comparing only the bounds would be wrong for a line. Going from (0,0)-(10,10) to (0,10)-(10,0) leaves the box unchanged but flips the diagonal, so the points themselves must decide. Comparing only the points would also lose something: the base class setters can move a line's bounds without touching its end points, and today setting the same points puts the bounds back. `setPoints` therefore calls `syncBounds()` when a point differs or when the bounds no longer agree with the points. The four single-coordinate setters go through `setPoints`, so that this rule exists in one place.

There is a small trap in `setPoints`. Chaining the four `store` calls with `||` would stop after the first difference and leave the remaining coordinates unwritten. I call `store` first on each line and combine its result with the earlier ones afterwards, which makes sure that all four values are stored before `syncBounds()` runs once.

Tests should read the runtime's change counter before and after repeating a value, for at least one property of each control, and expect no increase where no sizing is involved. A different value must still raise the counter. For sizes, I would widen an AutoSize label, an unstretched image and an AutoSize picture box, repeat the current value, and check that the fitted size returns. For `Line`, the cases are an identical `setPoints`, a flipped diagonal, and bounds moved through `setLeft` followed by the same points. The opening comment of the file also has to change, because it says that each setter calls `changed()`, which will hold only for values that differ.

@@ -1,6 +1,7 @@
 /*
- * Implements the setters and sizing rules of the display controls. Each setter stores its value
- * and calls changed(). Label setters that affect text size also call fit(), which measures the
+ * Implements the setters and sizing rules of the display controls. A setter stores its value and
+ * announces a change only when the value differs from the one held; sizing that follows from a
+ * repeated value still runs. Label setters that affect text size also call fit(), which measures the
  * caption through the runtime's text measurer. The anonymous helpers convert between pixels and
  * the container's units, or treat units as twips when there is no container. Image and PictureBox
  * take their picture's pixel size, Line derives its bounds from its two end points, and PictureBox
@@ -15,6 +16,15 @@
 namespace forms {
 
 namespace {
+// Stores a value and tells whether it differs from the one held before. Setters announce a change
+// only then, because every notification has the screen paint the control again.
+template <class T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // Pixels of the container to its units.
 double toUnitsX(const Control& c, double px) {
   // Without a container, units are taken as twips, so a pixel count is multiplied by
@@ -62,18 +72,15 @@
 
 void Label::setCaption(std::string c) {
   // An unchanged caption skips both the notification and the refit.
-  if (c == caption_) return;
-  caption_ = std::move(c);
+  if (!store(caption_, std::move(c))) return;
   changed();
   fit();
 }
 void Label::setAlignment(Alignment a) {
-  alignment_ = a;
-  changed();
+  if (store(alignment_, a)) changed();
 }
 void Label::setVerticalCenter(bool on) {
-  verticalCenter_ = on;
-  changed();
+  if (store(verticalCenter_, on)) changed();
 }
 void Label::setAutoSize(bool on) {
   // No changed() is called here, and turning AutoSize off keeps the current size.
@@ -81,32 +88,27 @@
   fit();
 }
 void Label::setWordWrap(bool on) {
-  wordWrap_ = on;
-  changed();
+  if (store(wordWrap_, on)) changed();
+  // The refit runs for a repeated value too: code may have given the label another size since the
+  // last one.
   fit();
 }
 void Label::setTransparent(bool on) {
-  transparent_ = on;
-  changed();
+  if (store(transparent_, on)) changed();
 }
 void Label::setBackColor(Color c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  changed();
+  if (store(backColor_, c)) changed();
 }
 void Label::setForeColor(Color c) {
-  if (c == foreColor_) return;
-  foreColor_ = c;
-  changed();
+  if (store(foreColor_, c)) changed();
 }
 void Label::setBorderStyle(int s) {
-  borderStyle_ = s;
-  changed();
+  if (store(borderStyle_, s)) changed();
+  // As with word wrap, a repeated value still refits.
   fit();
 }
 void Label::setFont(const Font& f) {
-  if (f == font_) return;
-  font_ = f;
+  if (!store(font_, f)) return;
   changed();
   fit();
 }
@@ -151,8 +153,9 @@
 }
 
 void Image::setPicture(Picture p) {
-  picture_ = std::move(p);
-  changed();
+  // The same handle shows the same pixels, so only another handle is announced. The sizing below
+  // runs either way.
+  if (store(picture_, std::move(p))) changed();
   // A null picture keeps the current size, and with Stretch on the control keeps its size while
   // the picture scales.
   if (!stretch_ && picture_) {
@@ -161,13 +164,11 @@
   }
 }
 void Image::setOwnWindow(bool on) {
-  ownWindow_ = on;
-  changed();
+  if (store(ownWindow_, on)) changed();
 }
 
 void Image::setStretch(bool on) {
-  stretch_ = on;
-  changed();
+  if (store(stretch_, on)) changed();
   // Turning stretching off shows the picture at its own size again: the control takes that size.
   if (!stretch_ && picture_) {
     setWidth(toUnitsX(*this, picture_->width));
@@ -175,8 +176,7 @@
   }
 }
 void Image::setBorderStyle(int s) {
-  borderStyle_ = s;
-  changed();
+  if (store(borderStyle_, s)) changed();
 }
 
 // ---- Shape -----------------------------------------------------------------------------------------
@@ -187,44 +187,32 @@
 }
 
 void Shape::setOwnWindow(bool on) {
-  ownWindow_ = on;
-  changed();
+  if (store(ownWindow_, on)) changed();
 }
 void Shape::setShape(ShapeKind k) {
-  shape_ = k;
-  changed();
+  if (store(shape_, k)) changed();
 }
 void Shape::setOpaque(bool on) {
-  opaque_ = on;
-  changed();
+  if (store(opaque_, on)) changed();
 }
 void Shape::setBackColor(Color c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  changed();
+  if (store(backColor_, c)) changed();
 }
 void Shape::setFillStyle(FillStyle s) {
-  fillStyle_ = s;
-  changed();
+  if (store(fillStyle_, s)) changed();
 }
 void Shape::setFillColor(Color c) {
-  if (c == fillColor_) return;
-  fillColor_ = c;
-  changed();
+  if (store(fillColor_, c)) changed();
 }
 void Shape::setBorderColor(Color c) {
-  if (c == borderColor_) return;
-  borderColor_ = c;
-  changed();
+  if (store(borderColor_, c)) changed();
 }
 void Shape::setBorderStyle(LineStyle s) {
-  borderStyle_ = s;
-  changed();
+  if (store(borderStyle_, s)) changed();
 }
 void Shape::setBorderWidth(int w) {
-  // Widths below 1, including zero and negatives, become 1.
-  borderWidth_ = std::max(1, w);
-  changed();
+  // Widths below 1, including zero and negatives, become 1 before they are compared.
+  if (store(borderWidth_, std::max(1, w))) changed();
 }
 
 // ---- Line ------------------------------------------------------------------------------------------
@@ -242,41 +230,39 @@
   geometryChanged();
 }
 void Line::setX1(double v) {
-  x1_ = v;
-  syncBounds();
+  setPoints(v, y1_, x2_, y2_);
 }
 void Line::setY1(double v) {
-  y1_ = v;
-  syncBounds();
+  setPoints(x1_, v, x2_, y2_);
 }
 void Line::setX2(double v) {
-  x2_ = v;
-  syncBounds();
+  setPoints(x1_, y1_, v, y2_);
 }
 void Line::setY2(double v) {
-  y2_ = v;
-  syncBounds();
-}
-// All four points are stored before syncing, so the bounds update and notify once.
+  setPoints(x1_, y1_, x2_, v);
+}
+// All four coordinates are stored before syncing, so the bounds update and notify once.
 void Line::setPoints(double x1, double y1, double x2, double y2) {
-  x1_ = x1;
-  y1_ = y1;
-  x2_ = x2;
-  y2_ = y2;
-  syncBounds();
+  // store() comes first in each condition, so one difference does not keep the rest from being
+  // stored.
+  bool moved = store(x1_, x1);
+  moved = store(y1_, y1) || moved;
+  moved = store(x2_, x2) || moved;
+  moved = store(y2_, y2) || moved;
+  // Control's own setters move the bounds but not the points; repeating the points then puts the
+  // bounds back.
+  bool inStep = left_ == std::min(x1_, x2_) && top_ == std::min(y1_, y2_) &&
+                width_ == std::abs(x2_ - x1_) && height_ == std::abs(y2_ - y1_);
+  if (moved || !inStep) syncBounds();
 }
 void Line::setBorderColor(Color c) {
-  if (c == borderColor_) return;
-  borderColor_ = c;
-  changed();
+  if (store(borderColor_, c)) changed();
 }
 void Line::setBorderStyle(LineStyle s) {
-  borderStyle_ = s;
-  changed();
+  if (store(borderStyle_, s)) changed();
 }
 void Line::setBorderWidth(int w) {
-  borderWidth_ = std::max(1, w);
-  changed();
+  if (store(borderWidth_, std::max(1, w))) changed();
 }
 void Line::rescale(double fx, double fy) {
   // The end points are stored only in Line, so they are scaled here before the base rescale runs.
@@ -295,8 +281,8 @@
 }
 
 void PictureBox::setPicture(Picture p) {
-  picture_ = std::move(p);
-  changed();
+  // A repeated handle is not announced, but the sizing below still runs: setAutoSize relies on it.
+  if (store(picture_, std::move(p))) changed();
   if (autoSize_ && picture_) {
     // The border takes 2 pixels per side: a 100x50 picture with a border gives a 104x54 pixel box.
     double border = borderStyle_ != 0 ? 2 : 0;
@@ -305,9 +291,7 @@
   }
 }
 void PictureBox::setBackColor(Color c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  changed();
+  if (store(backColor_, c)) changed();
 }
 void PictureBox::setAutoSize(bool on) {
   autoSize_ = on;
@@ -316,8 +300,7 @@
   if (on) setPicture(picture_);
 }
 void PictureBox::setBorderStyle(int s) {
-  borderStyle_ = s;
-  changed();
+  if (store(borderStyle_, s)) changed();
 }
 
 RectF PictureBox::clientRectPx() const {
@@ -377,35 +360,25 @@
 }
 
 void Frame::setCaption(std::string c) {
-  if (c == caption_) return;
-  caption_ = std::move(c);
-  changed();
+  if (store(caption_, std::move(c))) changed();
 }
 void Frame::setBackColor(Color c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  changed();
+  if (store(backColor_, c)) changed();
 }
 void Frame::setForeColor(Color c) {
-  if (c == foreColor_) return;
-  foreColor_ = c;
-  changed();
+  if (store(foreColor_, c)) changed();
 }
 void Frame::setBorderStyle(int s) {
-  borderStyle_ = s;
-  changed();
+  if (store(borderStyle_, s)) changed();
 }
 void Frame::setFont(const Font& f) {
-  font_ = f;
-  changed();
+  if (store(font_, f)) changed();
 }
 void Frame::setFontSize(double s) {
-  font_.size = s;
-  changed();
+  if (store(font_.size, s)) changed();
 }
 void Frame::setFontBold(bool b) {
-  font_.bold = b;
-  changed();
+  if (store(font_.bold, b)) changed();
 }
 
 double Frame::pixelsPerUnitX() const {
